A window's geometry is kept separately for each available screen size, but the geometry tests only work with the size of the screen they run on. Add coverage for a geometry remembered from a screen of another size: a window must not take it up here, and leaving the window here must not overwrite it. Otherwise users who switch between monitors could lose their layout unnoticed.

The key helper in the fixture builds "<group>/geometry/<width>x<height>/<name>", and it takes the width and height from window.screen()->availableGeometry(). A test can therefore only name the entry for the screen that a live window is on. The contract of restoreGeometrySettings is wider: a window gets back the size and position it last had on a screen with an available area of this size, and 640 x 480 at 64, 48 the first time. The helper has no way to express a second screen size, so a test that uses it cannot check that two sizes stay apart.

The tests probably run with a single screen, so I cannot count on moving a window to a second one. What I can do is write an entry into the settings store as if the window had been left on another screen. That needs a key for an arbitrary area. I let key have an overload that takes a QSize and holds the format string, and the overload that takes a window passes its screen's available size on to it. Existing calls such as key(QStringLiteral("BookShelfWindow"), *probe, "size") keep compiling and give the same text. Spelling the path out a second time inside the new test would also work, but then the stored format would stand in two places.

Take an available area of 800 x 800 as an example. Today the helper gives "LedgerWindow/geometry/800x800/size" for a window there, and no argument makes it give anything else. With the QSize overload, the same area enlarged by 160 x 90 gives "LedgerWindow/geometry/960x890/size". The test derives the other area from the actual one instead of fixing a number, so the two keys differ whatever screen the tests run on.

The test stores 1000 x 750 at (200, 150) under the other area and then builds a LedgerWindow. The expected geometry is QRect(64, 48, 800, 600): the first-time default, widened to the window's minimum of 800 x 600. If the window took up the foreign entry, it would come out as QRect(200, 150, 1000, 750), so the two outcomes cannot be confused. Next the window is left at QRect(40, 30, 900, 700) and opened again, which must give that same rectangle. Finally both foreign values are read back and must be unchanged, since a window stores its geometry again when it is destroyed.

Two details need care. The store that writes the foreign entry lives in its own block, so it is finished with before any window reads the settings. The actual area comes from a PlainWindow, which does not ask for its geometry and so leaves no entry behind that could disturb the checks. The test pins down existing behaviour only, so nothing in the window base has to change.

@@ -110,7 +110,12 @@
     // "<group>/geometry/<width>x<height>/<name>" of the screen the window is on.
     static QString key(const QString& group, const QWidget& window, const char* name)
     {
-        const QSize available = window.screen()->availableGeometry().size();
+        return key(group, window.screen()->availableGeometry().size(), name);
+    }
+
+    // The same for a screen with this available area.
+    static QString key(const QString& group, const QSize& available, const char* name)
+    {
         return QStringLiteral("%1/geometry/%2x%3/%4")
             .arg(group)
             .arg(available.width())
@@ -180,6 +185,30 @@
     EXPECT_TRUE(QSettings().contains(key(QStringLiteral("BookShelfWindow"), *probe, "size")));
 }
 
+TEST_F(WindowGeometryTest, AnotherScreenSizeKeepsItsOwnGeometry)
+{
+    // As if the window had been left on a screen of another size.
+    const QSize available = Make<PlainWindow>()()->screen()->availableGeometry().size();
+    const QSize other = available + QSize(160, 90);
+    const QString otherSize = key(QStringLiteral("LedgerWindow"), other, "size");
+    const QString otherPos = key(QStringLiteral("LedgerWindow"), other, "pos");
+    {
+        QSettings store;
+        store.setValue(otherSize, QSize(1000, 750));
+        store.setValue(otherPos, QPoint(200, 150));
+    }
+
+    // On this screen it is the first time all the same.
+    EXPECT_EQ(geometryOf(*Make<LedgerWindow>()()), QRect(64, 48, 800, 600));
+
+    // Left here, it comes back here, and the other screen's entry stays.
+    leave(Make<LedgerWindow>(), QRect(40, 30, 900, 700));
+    EXPECT_EQ(geometryOf(*Make<LedgerWindow>()()), QRect(40, 30, 900, 700));
+    const QSettings store;
+    EXPECT_EQ(store.value(otherSize), QVariant(QSize(1000, 750)));
+    EXPECT_EQ(store.value(otherPos), QVariant(QPoint(200, 150)));
+}
+
 TEST_F(WindowGeometryTest, AWindowThatDoesNotAskKeepsNothing)
 {
     leave(Make<PlainWindow>(), QRect(10, 10, 900, 700));
